The capture fault tests deliver the same pulses to both channels, and their data file checks compare pulse records of the left channel only. A save that swapped the channels, or wrote the left pulses twice, could go unnoticed. After an input device vanishes, the tests should show that each channel keeps its own pulses when the two channels hold different numbers of them. This should cover a capture that is saved by hand after the stall, and one with a named data file that resumes. In both cases the saved records of each channel should be checked.

PulseBlock writes the value 13107 into both channels of the same frames. It starts at frame 100 and steps by 1000, so each half-second buffer carries 24 pulses on the left and the same 24 on the right. Whatever the detector stores for the two channels is therefore probably identical, record for record. A test built on this block can say how many pulses there are, but it cannot say which channel a pulse came from.

The file checks have the matching gap. FileLeftCount copies the four bytes at offset 4, which is the left count, and the memcmp calls compare the bytes after DATA_FILE_HEADER_SIZE with the left records. The right records, which follow the left ones, are not compared. If a save wrote the left channel twice, or exchanged the two blocks, these comparisons would still succeed. Adding a comparison for the right side alone would not help much while both sides hold the same data, so the input has to differ as well.

I make the spacing of the right channel's pulses a parameter of PulseBlock, and the left channel keeps its 1000 frames. The loop over channels moves to the outside, because each channel now has its own step. Pulse height, pulse length and the first frame stay as they are. With a step of 1000 the function writes exactly the bytes it writes today. Deliver takes the spacing as a second argument that defaults to 1000, so a call that names only the number of buffers still delivers the same input.

For the sparse right channel I choose 2000 frames. Its pulses start at frames 100, 2100 and so on up to 22100, because the next start, 24100, lies beyond the 24000 frames of the buffer. That makes 12 per buffer against 24 on the left. Every right pulse still coincides with a left one, so the coincidence data that the records carry in their partner field stays in play, while every second left pulse now has no counterpart. I prefer this to a silent right channel, which would leave no right records to compare, and to a different height, which would leave the counts equal.

To look into the file I use the program's own reader instead of more offset arithmetic. ParseDataFile over a MemoryDataFileSource checks the layout, the counts against the size and the rate index, and ReadDataFileRecords then returns one channel. The tests thereby also establish that a file saved after a fault is one the program accepts. If either step fails, the helper returns an empty vector. SameRecords compares sizes first, so an empty result can never match the non-empty records that the tests have already asserted. The existing raw byte comparisons remain, so the reader is not the only witness.

The first case to cover is a stall with no data file named. Three buffers with the sparse right channel give 72 left and 36 right pulses, where the present block gives 72 and 72. The watchdog timer then ends the capture, both channels must still equal what was recorded before it, and a save by hand must contain both sets. With the present input, a save that put the left block in the right block's place would produce a file that probably looks perfect. With 72 and 36 records, the right channel read back from such a file cannot match.

The second case is the capture with a named data file that resumes when the device returns. Its two deliveries switch to the sparse right channel, so that after the first two buffers there are 48 left and 24 right pulses, and after the restart 96 and 48. The left channel's input and its checks do not change. This test asserts nothing about the right channel's pulses today, so using a different right input there weakens no existing check.

On the right side I repeat what the test already demands of the left. The records from before the stall must be an unchanged prefix of the later ones, and the first pulse after the restart must have a later time than the last one before it. I assert both counts before indexing, so a missing pulse ends the test with a failure and does not read past the end of a vector. After Stop, both channels read from the file must equal the records taken from the store.

I put the unequal stall into a test of its own instead of changing the equal-channel one. That test still pins the plain situation in which both sides have the same count, and it keeps its arithmetic on the file size. The resume scenario is longer, and a copy of it would repeat the failed restart attempts for little gain, so there I extend the existing test.

These checks need nothing new from the program, because the reader functions and DataFileContents come from the data file header that the test already uses. I expect them to hold as things stand: the left channel already satisfies the same conditions, and the right channel should go through the same path. One point still to confirm is that the detector counts 12 right pulses per sparse buffer, and the count assertions will fail first if it does not.

@@ -23,15 +23,19 @@
 
 namespace {
 constexpr int FRAMES_PER_BUFFER = 24000;  // half a second at 48000 Hz
-constexpr int PULSES_PER_BUFFER = 24;     // one every 1000 frames from frame 100 on
+constexpr int PULSE_SPACING = 1000;       // frames from one pulse to the next
+constexpr int PULSES_PER_BUFFER = 24;     // one every PULSE_SPACING frames from frame 100 on
+constexpr int SPARSE_SPACING = 2000;      // for a right channel with fewer pulses than the left
+constexpr int SPARSE_PULSES_PER_BUFFER = 12;
 const char* const STOPPED_EARLY = "Data acquisition stopped early.";
 
-// Half a second of 16-bit stereo with rectangular pulses of 40 % full scale in both channels.
-std::vector<uint8_t> PulseBlock() {
+// Half a second of 16-bit stereo with rectangular pulses of 40 % full scale in both channels: every
+// PULSE_SPACING frames in the left channel, every `rightSpacing` frames in the right one.
+std::vector<uint8_t> PulseBlock(int rightSpacing) {
     std::vector<uint8_t> bytes(static_cast<size_t>(FRAMES_PER_BUFFER) * 4, 0);
-    for (int f = 100; f + 8 <= FRAMES_PER_BUFFER; f += 1000)
-        for (int j = 0; j < 8; ++j)
-            for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 2; ++c)
+        for (int f = 100; f + 8 <= FRAMES_PER_BUFFER; f += (c == 0 ? PULSE_SPACING : rightSpacing))
+            for (int j = 0; j < 8; ++j) {
                 int16_t value = 13107;
                 std::memcpy(&bytes[static_cast<size_t>(f + j) * 4 + c * 2], &value, 2);
             }
@@ -52,8 +56,8 @@
         unsetenv("TIK_SETTINGS");
         TikTest::TearDown();
     }
-    void Deliver(int buffers) {
-        std::vector<uint8_t> block = PulseBlock();
+    void Deliver(int buffers, int rightSpacing = PULSE_SPACING) {
+        std::vector<uint8_t> block = PulseBlock(rightSpacing);
         for (int i = 0; i < buffers; ++i) ASSERT_TRUE(ScriptedDeliverInput(block.data(), block.size()));
     }
     void SaveAs(const std::string& path) {
@@ -70,6 +74,16 @@
         uint32_t count = 0;
         if (file.size() >= 8) std::memcpy(&count, file.data() + 4, 4);
         return count;
+    }
+    // One channel's records as the program's own reader finds them; none when it refuses the file.
+    static std::vector<PulseRecord> FileRecords(const std::vector<unsigned char>& file, int channel) {
+        DataFileSource source = MemoryDataFileSource(file.data(), file.size());
+        DataFileContents contents{};
+        if (!ParseDataFile(source, &contents)) return {};
+        uint32_t count = channel == 0 ? contents.header.leftCount : contents.header.rightCount;
+        std::vector<PulseRecord> records(count);
+        if (!ReadDataFileRecords(source, contents, channel, records.data())) return {};
+        return records;
     }
     static bool SameRecords(const std::vector<PulseRecord>& a, const std::vector<PulseRecord>& b) {
         return a.size() == b.size() &&
@@ -102,13 +116,34 @@
         std::memcmp(file.data() + DATA_FILE_HEADER_SIZE, left.data(), left.size() * sizeof(PulseRecord)), 0);
 }
 
+TEST_F(CaptureFaultTest, InputDeviceVanishingWithUnequalChannelsKeepsEachChannelsOwnPulses) {
+    SendCommand(WND_PULSES, IDM_START);
+    Deliver(3, SPARSE_SPACING);
+    ASSERT_EQ(pulseCount[0], 3u * PULSES_PER_BUFFER);
+    ASSERT_EQ(pulseCount[1], 3u * SPARSE_PULSES_PER_BUFFER);
+    std::vector<PulseRecord> left = Records(0), right = Records(1);
+
+    HostTimer(TIMER_WATCHDOG);
+    EXPECT_FALSE(runState & RS_ACQUIRING);
+    EXPECT_TRUE(SameRecords(Records(0), left));
+    EXPECT_TRUE(SameRecords(Records(1), right));
+
+    // The saved file does not mix the channels up either.
+    std::string path = TempPath("unequal.pls");
+    SaveAs(path);
+    std::vector<unsigned char> file = ReadFileBytes(path);
+    EXPECT_TRUE(SameRecords(FileRecords(file, 0), left));
+    EXPECT_TRUE(SameRecords(FileRecords(file, 1), right));
+}
+
 TEST_F(CaptureFaultTest, InputDeviceVanishingWithDataFileResumesWhenItReturnsAndTheFileHoldsEveryPulse) {
     std::string path = TempPath("unattended.pls");
     SendCommand(WND_PULSES, IDM_START);
     SaveAs(path);  // named during the capture: written again at Stop
-    Deliver(2);
-    std::vector<PulseRecord> before = Records(0);
+    Deliver(2, SPARSE_SPACING);
+    std::vector<PulseRecord> before = Records(0), rightBefore = Records(1);
     ASSERT_EQ(before.size(), 2u * PULSES_PER_BUFFER);
+    ASSERT_EQ(rightBefore.size(), 2u * SPARSE_PULSES_PER_BUFFER);
 
     // Gone: the watchdog stops the capture quietly and tries again every minute while it stays gone.
     HostTimer(TIMER_WATCHDOG);
@@ -131,9 +166,13 @@
     ScriptedAudio().failInputOpen = false;
     HostTimer(TIMER_RESTART);
     ASSERT_TRUE(runState & RS_ACQUIRING);
-    Deliver(2);
-    std::vector<PulseRecord> after = Records(0);
+    Deliver(2, SPARSE_SPACING);
+    std::vector<PulseRecord> after = Records(0), rightAfter = Records(1);
     ASSERT_EQ(after.size(), 4u * PULSES_PER_BUFFER);
+    ASSERT_EQ(rightAfter.size(), 4u * SPARSE_PULSES_PER_BUFFER);
+    EXPECT_TRUE(SameRecords(
+        std::vector<PulseRecord>(rightAfter.begin(), rightAfter.begin() + rightBefore.size()), rightBefore));
+    EXPECT_GT(rightAfter[rightBefore.size()].time, rightBefore.back().time);
     EXPECT_TRUE(SameRecords(std::vector<PulseRecord>(after.begin(), after.begin() + before.size()), before));
     EXPECT_GT(after[before.size()].time, before.back().time);
 
@@ -143,6 +182,8 @@
     EXPECT_EQ(
         std::memcmp(file.data() + DATA_FILE_HEADER_SIZE, after.data(), after.size() * sizeof(PulseRecord)),
         0);
+    EXPECT_TRUE(SameRecords(FileRecords(file, 0), after));
+    EXPECT_TRUE(SameRecords(FileRecords(file, 1), rightAfter));
     // The comment tells when the capture was resumed: a start stamp for the Start and the restart.
     std::string comment = settings.comments;
     EXPECT_EQ(std::count(comment.begin(), comment.end(), '<'), 2);
